If an output raises an error while the logs are being flushed, flush_logs() lets the exception escape. Nothing says that log lines may be lost, and any outputs after the failing one are not flushed. This happens at exit, when no later chance remains. We want a short message on standard error that identifies the failed output and the reason. The other outputs should still be flushed, and the exit should carry on.

flush_logs() takes the registry mutex and makes one call, reg.outputs->flush(). That object is the distributing sink, which passes the flush to its sinks one after another and has no handling of its own for a sink that throws. spdlog's file sink signals a failed flush with spdlog_ex in the versions I know; which version the build uses still has to be checked. Such an exception leaves flush_logs() and reaches the log plugin's on_exit hook or the Linux application code, which also calls flush_logs(). The header promises that every output is flushed, and today that holds only if none of them throws.

Take a log file /tmp/logs/app.log on a full disk, with an exception text of "Failed flush to file /tmp/logs/app.log: No space left on device". Under the present code this exception propagates out of the exit path and flush_logs() itself prints nothing. With the change, standard error gets "could not flush the log file /tmp/logs/app.log, its last lines may be missing: Failed flush to file /tmp/logs/app.log: No space left on device", and the function returns normally. If no sink throws, each one is flushed in the same order as before and nothing is printed.

A single try block around the existing call would stop the exception, but a failure in the first sink would still skip the ones behind it. I therefore go through reg.outputs->sinks() and give each sink its own handler. This bypasses the distributing sink's internal lock, which is acceptable because the list is replaced only by code that holds reg.mutex, and flush_logs() holds it too. Threads that are logging at that moment only read the list, and each sink locks itself. The message must not go through a logger, because that would write to the output that has just failed, and logger() would also try to take the mutex that is already held. A plain fprintf to stderr avoids both problems.

The exception text alone may not identify the output, so the message names it. A rotating file sink is described by reg.file, and any other sink is standard output, since the registry holds no third kind. I catch std::exception, because spdlog_ex derives from it. The report depends on the sink throwing: the stdout sink probably ignores the result of its own flush, in which case a failure there stays silent as it does today. If both exit paths run, a lasting failure may be reported twice, which I accept.

A test should check that flush_logs() does not throw when the file cannot take its buffered data, and that standard error then names the path. On Linux, /dev/full could serve as the log file with a debug line left in the buffer, provided the rotating sink accepts a device, which has to be tried. A second check should confirm that a normal flush writes nothing to standard error.

@@ -13,6 +13,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -57,6 +59,15 @@
     outputs->add_sink(out);
   }
 };
+
+// Says on standard error which output could not be flushed, and why. It does not go through a
+// logger, which would write to the very output that has just failed.
+void report_flush_failure(const spdlog::sinks::sink& output, const std::filesystem::path& file, const char* reason) {
+  // The registry holds only two kinds of output: the rotating file and standard output.
+  const bool is_file = dynamic_cast<const spdlog::sinks::rotating_file_sink_mt*>(&output) != nullptr;
+  const std::string name = is_file ? "the log file " + file.string() : std::string("standard output");
+  std::fprintf(stderr, "could not flush %s, its last lines may be missing: %s\n", name.c_str(), reason);
+}
 
 Registry& registry() {
   static Registry* instance = new Registry();  // never destroyed: loggers outlive statics
@@ -138,7 +149,16 @@
 void flush_logs() {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  reg.outputs->flush();
+  // Each output is flushed on its own, so one that fails does not keep the others from being
+  // flushed. The list is replaced only under reg.mutex, so it can be walked here.
+  for (const auto& output : reg.outputs->sinks()) {
+    try {
+      output->flush();
+    } catch (const std::exception& e) {
+      // This runs while the application exits: report the loss and carry on.
+      report_flush_failure(*output, reg.file, e.what());
+    }
+  }
 }
 
 Plugin log_plugin(LogSettings settings) {
